The channel-pair dialog of DisplayFFTGraphs offers a box for every pair with a recorded channel. When the recording holds only one channel of the pair, ticking that box does nothing, so the user never sees the spectrum of that muscle. A ticked box with one recorded channel should open a frequency view that shows this channel in both halves. A window that cannot be transformed currently opens views without any spectrum, and it should open none. Pairs with both channels recorded must look as they do today, and pairs with neither stay skipped.

DisplayFFTGraphs takes its four pairs from EMGSpectrumPairs and lets the user tick them in the channel-pair dialog. TEMGSpectrumPair uses the channel number 0 for a channel that the recording lacks, and its Caption is built from the labels of the recorded channels. A pair with one recorded channel therefore has a caption with that channel's label, which looks like a perfectly good choice in the dialog.

The loop over the pairs does not honour that choice. It copies First and Second into a and b and skips the pair when the box is unticked, when a is 0 or when b is 0. One missing channel is treated like two missing channels, and the user gets neither a view nor an explanation. The spectrum itself could be computed without trouble, because WindowSpectrum works on one slot at a time.

Take a recording whose only muscle channels are 4 and 5, with the first box ticked. The first pair is (4, 7), so First is 4 and Second is 0. Under the present condition b == 0 holds and the loop continues, so no view opens. I want this case to open one view with the spectrum of channel 4.

SetFFTData takes two channels, each with a number, a label and a spectrum, so I have to decide what goes in the second half. Passing a null spectrum, or channel number 0 with an empty label, would rest on how TEMGFrequencyView treats a missing half, and I would have to check that first. Filling both halves with the recorded channel passes only the kind of arguments that the view already gets today. The view then shows the same curve twice, which is redundant but true.

Another option is to let two such channels share one view, for example 4 and 5 in the recording above. I decide against it. The number of views would no longer follow from the number of ticked boxes, and two muscles would be set against each other that the dialog never offers as a pair. One view per box is easier to predict.

There is a second weakness in the same few lines. EMGWindowSpectrum returns an empty vector when the window cannot be transformed, for instance when count is not a power of two. WindowSpectrum ignores that and builds an FFT_Results of size 0. By then the view already exists, because CreateView runs before the spectra are computed.

With a count of 1000 and a complete ticked pair, the present lines open a view and hand it two FFT_Results of size 0. Under the new lines WindowSpectrum returns null for each half, the pair is not complete, and CreateView is never called for it. With a count of 1024 inside a recording that has a sample rate, the view opens with its two spectra as it does now.

This makes the order of work matter. I compute both halves first and create the view only when there is something to put in it. Creating the view first and closing it again on failure would be worse, since the window could flash up and the cleanup would depend on how the document manager hosts its views.

Computing first also raises a question of ownership. The spectra are raw pointers today, which is tolerable because they are created in the very call that hands them over. Once they exist before CreateView, a null view would leak them. I therefore hold each one in a std::unique_ptr and release it only in the call to SetFFTData, so a failed CreateView frees both without extra code.

The data gets a small shape of its own. SpectrumHalf holds the number, label and spectrum of one channel, and PairSpectra holds the two halves and answers whether both have a spectrum. MakePairSpectra is where a missing channel number is replaced by the recorded one. When both numbers are 0 it returns empty halves, so a pair with no recorded channel is skipped by the same check that skips a window without spectra.

In the single-channel case the spectrum is computed twice. The view takes over both pointers, so they must not refer to the same object, or it would probably be deleted twice. I could copy the values from one FFT_Results into another, but that needs a special path for a rare case. A second transform of one zoom window is cheap enough, and both halves go through the same function.

For a complete pair the call has to stay the same. With (4, 7) the view receives channel 7 first and channel 4 second today, and ShowPairSpectra keeps that order, with the label cut by ShortLabel and the spectrum from the same window. The labels are strings inside the halves now and no longer temporaries. They still go away when ShowPairSpectra returns, so the view still must not keep the pointers, and the comment has to say so. The invalidation of the view's window moves along with the call.

Nothing outside this file has to change. DisplayFFTGraphs keeps its signature, and the sweep view calls it with the start and the width of a window as before. The helpers stay in the unnamed namespace. The dialog still appears before any spectrum is computed, so cancelling it costs no more than it does now.

A test should pin down four cases through the number of views on the summary document. A ticked complete pair opens one view, and a ticked pair with one recorded channel also opens one. A ticked pair without a recorded channel opens none, and neither does a complete pair over a window whose count is not a power of two. The single-channel case deserves both variants, with First missing and with Second missing, because MakePairSpectra handles them on separate lines. If the view exposes its channel numbers, the test should also check that both halves name the recorded channel.

@@ -22,7 +22,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace clyemgvw;
@@ -119,6 +121,23 @@
 // activity picture's muscles dialog.
 constexpr int kChannelPairDialog = 100;
 
+// One half of a frequency view: a channel's number, its label and its spectrum. The spectrum
+// belongs to the half until a view takes it over.
+struct SpectrumHalf {
+    int Number = 0;
+    std::string Label;
+    std::unique_ptr<FFT_Results> Spectrum;
+};
+
+// The two halves of the frequency view that one ticked box of the dialog opens.
+struct PairSpectra {
+    SpectrumHalf First;
+    SpectrumHalf Second;
+
+    // Whether both halves have a spectrum; without them there is nothing to open a view for.
+    bool Complete() const { return First.Spectrum && Second.Spectrum; }
+};
+
 // A channel's label as the frequency view shows it: at most 10 characters.
 std::string ShortLabel(RawDataFile& recording, int slot) {
     const char* label = recording.ChannelLabel(slot);
@@ -127,23 +146,71 @@
     return std::string(label ? label : "").substr(0, 10);
 }
 
-// The smoothed spectrum of one channel's window, as the view takes it over.
-FFT_Results* WindowSpectrum(RawDataFile& recording, int slot, unsigned start, int count) {
+// The smoothed spectrum of one channel's window, for a view to take over; null when the window
+// cannot be transformed.
+std::unique_ptr<FFT_Results> WindowSpectrum(RawDataFile& recording, int slot, unsigned start,
+                                            int count) {
     const std::vector<double> values = EMGWindowSpectrum(recording, slot, start, count);
+    if (values.empty()) {
+        return nullptr;
+    }
     // The size is fixed here and must match the number of values copied in next.
-    auto* spectrum = new FFT_Results(static_cast<int>(values.size()));
+    auto spectrum = std::make_unique<FFT_Results>(static_cast<int>(values.size()));
     std::copy(values.begin(), values.end(), spectrum->Values());
     return spectrum;
 }
 
+// The half that shows channel `number`, which the recording must hold, over the window.
+SpectrumHalf MakeSpectrumHalf(RawDataFile& recording, int number, unsigned start, int count) {
+    const int slot = recording.GetChannelOrder(number);
+    SpectrumHalf half;
+    half.Number = number;
+    half.Label = ShortLabel(recording, slot);
+    half.Spectrum = WindowSpectrum(recording, slot, start, count);
+    return half;
+}
+
+// Both halves for a channel pair. When the recording holds only one channel of the pair, that
+// channel fills both halves; when it holds neither, the halves stay empty.
+PairSpectra MakePairSpectra(RawDataFile& recording, const TEMGSpectrumPair& pair, unsigned start,
+                            int count) {
+    const int first = pair.First != 0 ? pair.First : pair.Second;
+    const int second = pair.Second != 0 ? pair.Second : pair.First;
+    PairSpectra spectra;
+    if (first == 0) {
+        return spectra;
+    }
+    // A lone channel is transformed once per half, because the view takes over two separate
+    // spectra.
+    spectra.First = MakeSpectrumHalf(recording, first, start, count);
+    spectra.Second = MakeSpectrumHalf(recording, second, start, count);
+    return spectra;
+}
+
+// Hands complete spectra over to the view and has its window drawn again.
+void ShowPairSpectra(TEMGFrequencyView& view, PairSpectra spectra) {
+    SpectrumHalf& first = spectra.First;
+    SpectrumHalf& second = spectra.Second;
+    // The second channel of the pair goes in first, with its own label and spectrum. The labels
+    // die with `spectra` when this function returns, so the view cannot keep the pointers.
+    view.SetFFTData(second.Number, second.Label.c_str(), second.Spectrum.release(), first.Number,
+                    first.Label.c_str(), first.Spectrum.release());
+    if (OWL::TWindow* window = view.GetWindow()) {
+        window->Invalidate(true);
+    }
+}
+
 } // namespace
 
+// Opens one frequency view for each box ticked in the channel-pair dialog whose pair has at least
+// one recorded channel. A window that cannot be transformed opens no view.
 void TEMGSweepView::DisplayFFTGraphs(unsigned start, int count) {
     RawDataFile* recording = Document->GetData();
     if (!recording || !SummaryDoc) {
         return;
     }
-    // The pairs to show, ticked in the channel-pair dialog.
+    // The pairs to show, ticked in the channel-pair dialog. A pair with one recorded channel is
+    // offered under that channel's label alone.
     const std::array<TEMGSpectrumPair, 4> pairs = EMGSpectrumPairs(*recording);
     ActivityChannelBuffer buffer;
     for (std::size_t p = 0; p < pairs.size(); ++p) {
@@ -160,28 +227,20 @@
         return;
     }
     for (std::size_t p = 0; p < pairs.size(); ++p) {
-        const int a = pairs[p].First;
-        const int b = pairs[p].Second;
-        // A pair with channel number 0 on either side is skipped even when ticked.
-        if (buffer.Checks[p] == 0 || a == 0 || b == 0) {
+        if (buffer.Checks[p] == 0) {
+            continue;
+        }
+        // The spectra are made before the view, so that a pair without a recorded channel or a
+        // window that cannot be transformed leaves no empty view behind.
+        PairSpectra spectra = MakePairSpectra(*recording, pairs[p], start, count);
+        if (!spectra.Complete()) {
             continue;
         }
         auto* view = dynamic_cast<TEMGFrequencyView*>(manager.CreateView(*SummaryDoc, tpl));
         if (!view) {
             continue;
         }
-        const int slotA = recording->GetChannelOrder(a);
-        const int slotB = recording->GetChannelOrder(b);
-        // The second channel of the pair goes in first, with its own label and spectrum. The label
-        // strings are temporaries that die at the end of this statement, so the view cannot keep
-        // the pointers.
-        view->SetFFTData(b, ShortLabel(*recording, slotB).c_str(),
-                         WindowSpectrum(*recording, slotB, start, count), a,
-                         ShortLabel(*recording, slotA).c_str(),
-                         WindowSpectrum(*recording, slotA, start, count));
-        if (OWL::TWindow* window = view->GetWindow()) {
-            window->Invalidate(true);
-        }
+        ShowPairSpectra(*view, std::move(spectra));
     }
 }
 
